The headless script tests concentrate on scripts that are rejected. What an accepted script turns into is not checked directly, so a parser that loses a line number, a typed text or a command ID could pass. The promise that a rejected script keeps no commands is tested only on a script whose single line is the bad one. Please check the contents of accepted commands for common forms of waiting, clicking, dragging, typing, keys, menus, fronting and printing. Please also cover good lines before a bad one, two bad lines, and a bad line after a quit.

The opening comment says that ParseHeadlessScript must name the first bad line by its number and keep no commands from a script it rejects. It says nothing about what the parser owes a script it accepts, and that is the larger half of its job. A display that drives a program from a script is only useful if "click item 3" really becomes a click on item 3.

The rejection half also has a soft spot. The table loop compares only the error text, and one separate check afterwards looks at commands, using "click 99999 0\n". As its comment admits, the out-of-range point is that script's only command. A parser that appends each command as it reads and simply returns when it meets a bad line would pass this check, because nothing had been appended yet. The interesting case is a good line ahead of the bad one.

The simplest cure is to check commands.empty() inside the loop, for each script in the table, beside the error comparison. "click 99999 0\n" is itself a row of the table, so the separate check is then covered by the loop and can go without losing anything. I parse each script once, keep the result in a local, and stream the script text into both checks so that a failure still names its case.

For that check to bite, the table needs rows with good lines first. I use "wait 5\nclick 1\nclik 1 2\n", which must give "line 2: a number is missing", and "quit\nwait -5\n", which must give "line 2: time cannot run backwards". The first also has two bad lines, so it tells apart a parser that stops at the first from one that overwrites its error with the last. With the append-and-return parser I described, "quit\nwait -5\n" would leave one command behind. The present separate check would not notice that, while the check in the loop fails.

On the accepted side, the fields of ScriptCommand are public and documented in the header, so the tests can compare them directly. The alternative is to run whole scripts and watch the events that come out, but that brings in windows, the clock and a child process for each case, and a failure would not say whether the parser or the player was wrong. Comparing the parsed command keeps the cause in one place.

Most of these checks need exactly one command, so a small helper parses a single line. It expects an empty error and exactly one command, and returns that command. If the script is rejected, it reports the error text and returns a default ScriptCommand, so a failing case does not go on to index an empty vector. An ASSERT cannot be used there, because the helper returns a value and the ASSERT macros need a void function.

Order and line numbers need a script of several lines. "\nwait 5\n\nprint\nquit\n" has blank lines in two places, so counting commands instead of lines gives wrong numbers. The expected result is three commands: Wait on line 2 with number 5, Print on line 4 and Quit on line 5. A parser that numbered only the lines it kept would say 1, 2 and 3, and the test would fail. Here I do assert the size first, because the following checks index the vector.

For clicks and drags I have to be careful about what is actually settled. Point stores v before h, and the script probably gives the horizontal coordinate first, but I would rather not fix that order by guesswork. So "click 7 7" and "drag 5 5 to 90 90" use equal coordinates within each point. They still show that both coordinates are read and that the two ends of a drag are kept apart, and a comment explains the choice. "click item 3" then pins that the target becomes Item and that the 3 lands in number.

The remaining forms each carry one thing worth checking. A quoted text with a space in it must come through whole for type, and front must keep the window title. "key return" must give kReturnCharCode. A menu command ID can be a number or a four-character code in single quotes, so "menu #10" gives 10 and "menu #'quit'" gives the value of FOUR_CHAR_CODE("quit"). The latter is cast to SInt32 because number is signed and the code is not, which avoids a comparison of mixed signedness. For print I check the label, the allRows flag and the word cells.

One startup case belongs with this. The header describes the script as read whole before the program runs, so a bad line after a quit must still stop the process, although the program would never reach it. Running "wait 5\nquit\nclik 1 2\n" through RunUntilQuit pins that: a display that parsed as it went would deliver the quit and exit with 0, while the expected result is kHeadlessScriptErrorStatus with "test.script: line 3: unknown command 'clik'" in the message.

Finally, the opening comment should state the accepted half of the contract and say that good lines ahead of a bad one are dropped too. I leave out forms whose exact spelling I would have to assume, such as modifier keys or menus named by title; those need checking against the parser before a test fixes them.

@@ -1,6 +1,8 @@
 /*
- * Checks the headless display's script handling. ParseHeadlessScript must name the first bad line
- * by its number and keep no commands from a script it rejects. PlatformUseHeadlessDisplay must end
+ * Checks the headless display's script handling. ParseHeadlessScript must keep the commands of a
+ * script it accepts, in order, each with its line number and what the line asks for. It must name
+ * the first bad line by its number and keep no commands from a script it rejects, not even the
+ * good ones ahead of the bad line. PlatformUseHeadlessDisplay must end
  * the process with kHeadlessScriptErrorStatus when the script file is bad or missing, before any
  * event is taken. A run that reaches a quit command exits with 0, while one whose script runs out
  * first exits with kHeadlessScriptEndedEarlyStatus. The startup cases are death tests, so each
@@ -24,6 +26,15 @@
 HeadlessScript Parse(const std::string& text) {
     std::istringstream in(text);
     return ParseHeadlessScript(in);
+}
+
+// The command of a one-line script that must be accepted. A rejected line fails the test with its
+// error and gives a default command, so that the caller's checks still have one to read.
+ScriptCommand ParseOne(const std::string& line) {
+    HeadlessScript script = Parse(line + "\n");
+    EXPECT_TRUE(script.error.empty()) << line << ": " << script.error;
+    EXPECT_EQ(script.commands.size(), 1u) << line;
+    return script.commands.empty() ? ScriptCommand{} : script.commands.front();
 }
 
 // Takes events until the quit event, as a program's loop would, then ends the process.
@@ -53,6 +64,47 @@
 
 } // namespace
 
+TEST(HeadlessScript, KeepsTheCommandsInOrderWithTheirLineNumbers) {
+    // The blank lines give no command of their own but still count.
+    const HeadlessScript script = Parse("\nwait 5\n\nprint\nquit\n");
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].verb, ScriptVerb::Wait);
+    EXPECT_EQ(script.commands[0].line, 2);
+    EXPECT_EQ(script.commands[0].number, 5);
+    EXPECT_EQ(script.commands[1].verb, ScriptVerb::Print);
+    EXPECT_EQ(script.commands[1].line, 4);
+    EXPECT_EQ(script.commands[2].verb, ScriptVerb::Quit);
+    EXPECT_EQ(script.commands[2].line, 5);
+}
+
+TEST(HeadlessScript, ReadsWhatAClickOrDragAimsAt) {
+    // The coordinates of each point are equal, so these cases do not depend on their order.
+    const ScriptCommand click = ParseOne("click 7 7");
+    EXPECT_EQ(click.target, ScriptTarget::Point);
+    EXPECT_EQ(click.point.h, 7);
+    EXPECT_EQ(click.point.v, 7);
+    const ScriptCommand item = ParseOne("click item 3");
+    EXPECT_EQ(item.target, ScriptTarget::Item);
+    EXPECT_EQ(item.number, 3);
+    const ScriptCommand drag = ParseOne("drag 5 5 to 90 90");
+    EXPECT_EQ(drag.point.h, 5);
+    EXPECT_EQ(drag.point.v, 5);
+    EXPECT_EQ(drag.to.h, 90);
+    EXPECT_EQ(drag.to.v, 90);
+}
+
+TEST(HeadlessScript, ReadsTextsKeysCommandIDsAndPrintouts) {
+    EXPECT_EQ(ParseOne("type \"hello there\"").text, "hello there");
+    EXPECT_EQ(ParseOne("front \"Account\"").text, "Account");
+    EXPECT_EQ(ParseOne("key return").charCode, kReturnCharCode);
+    EXPECT_EQ(ParseOne("menu #10").number, 10);
+    EXPECT_EQ(ParseOne("menu #'quit'").number, SInt32(FOUR_CHAR_CODE("quit")));
+    EXPECT_EQ(ParseOne("print \"a\"").print.label, "a");
+    EXPECT_TRUE(ParseOne("print list all").print.allRows);
+    EXPECT_EQ(ParseOne("print cells").text, "cells");
+}
+
 TEST(HeadlessScript, ReportsTheFirstBadLineByNumber) {
     const struct {
         const char* script;
@@ -67,6 +119,8 @@
         {"key f13\n", "line 1: unknown key 'f13'"},
         {"drag 1 2 3 4\n", "line 1: 'to' is missing"},
         {"wait -5\n", "line 1: time cannot run backwards"},
+        {"quit\nwait -5\n", "line 2: time cannot run backwards"},
+        {"wait 5\nclick 1\nclik 1 2\n", "line 2: a number is missing"},
         {"click 99999 0\n", "line 1: point out of range"},
         {"menu #x1\n", "line 1: '#x1' is not a command ID"},
         {"menu #'quit\n", "line 1: '#'quit' is not a command ID"},
@@ -77,12 +131,13 @@
         {"print \"a\" \"b\"\n", "line 1: unexpected 'b'"},
         {"front Account\n", "line 1: a \"quoted text\" is missing"},
     };
-    // The streamed script text names the failing case in the message.
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.script).error, c.error) << c.script;
-    // The out-of-range point is the script's only command, and the rejected script is expected to
-    // keep none of it.
-    EXPECT_TRUE(Parse("click 99999 0\n").commands.empty());
+    // The streamed script text names the failing case in the message. Some scripts have good lines
+    // ahead of the bad one, and those commands must be dropped as well.
+    for (const auto& c : cases) {
+        const HeadlessScript script = Parse(c.script);
+        EXPECT_EQ(script.error, c.error) << c.script;
+        EXPECT_TRUE(script.commands.empty()) << c.script;
+    }
 }
 
 TEST_F(HeadlessStartup, AScriptThatCannotBeReadStopsBeforeAnythingRuns) {
@@ -93,6 +148,11 @@
     EXPECT_EXIT(PlatformUseHeadlessDisplay((temp / "missing.script").c_str()),
                 ::testing::ExitedWithCode(kHeadlessScriptErrorStatus),
                 "missing.script: No such file or directory");
+    // The script is read whole first, so a bad line counts even after the quit that would end the
+    // program before reaching it.
+    EXPECT_EXIT(RunUntilQuit(Script("wait 5\nquit\nclik 1 2\n")),
+                ::testing::ExitedWithCode(kHeadlessScriptErrorStatus),
+                "test.script: line 3: unknown command 'clik'");
 }
 
 TEST_F(HeadlessStartup, TheExitStatusTellsWhetherTheScriptRanOut) {
